What the Python state rows know about each output property is scattered. Its calculator field, its name, its stored value and conversion, the per cent rule and the test for a value that does not exist each sit in a separate table, switch or condition, and these have to agree. Adding or reordering a property is therefore easy to get wrong. Every solved row also walks all fourteen properties and repeats those decisions, even when the caller wants one. Describe each property in one place and settle the output decisions before the rows run. Numbers, NaNs, reason codes, names and units must stay exactly as they are.

The knowledge about one output property is spread over five places here. `FieldOf(Property)` has an array from property to calculator field. `RenderingOf` has a second array, `kKnown`, keyed by field, with the `CalcState` member, the base position and the conversion. `shown` has a switch with the special cases, `PropertyName` has its own array of names, and `PropertyUnit` tests by hand for the two properties given in per cent.

These places agree today, so no number is wrong. The weakness is that they agree only by convention. `FieldOf(Property)` and `PropertyName` are both indexed by the enum's order, while `kKnown` is searched by field. If a new property is missing from `kKnown`, it silently falls through to `DisplayValue`. If a new fraction is handled in `shown` but not in `PropertyUnit`, it gets the right number and the wrong unit text. Nothing in the code ties the pieces together.

The second awkwardness is in the row loop. `operator()` runs over all `kPropertyCount` properties for each solved row and tests each pointer for `nullptr`. For a wanted one it calls `shown`, which looks up the field again, goes through the switch, checks `altitudeGiven_` for the pressure and the altitude, and only then, except for the two per cent properties, reaches the prepared `Rendering`. None of these decisions depends on the row. They depend on the request and on which result arrays exist, and both are fixed before the first row. Only the solved state changes.

I want one record per property, in the order of `Property`: name, field, `CalcState` member, base position, conversion, and an optional test of whether the value exists. `FactsOf` returns that record. `PropertyName` and `PropertyUnit` read from it, and so does `RenderingOf`, so a new property means one new line in one table. The table takes its size from `kPropertyCount` and its order from the enum, as the two old arrays did.

The per cent properties need some care. Today `shown` computes `state_.Phi * 100.0f` and `state_.Mu * 100.0f` in single precision, because the calculator forms the product that way. I can express this as a conversion with the same signature as the others, `PercentFromFraction`, which receives a double. That double is always a widened float, so casting it back to float is exact, and the multiplication by `100.0f` happens on the same operand as before. Multiplying in double and rounding afterwards would look equivalent, but the value handed to the caller could then differ if the double were not rounded to float first, so I keep the cast inside the function.

For a fraction the conversion must always apply. `RenderingOf` drops the conversion when the position equals the base position. `UnitSystemPosition` is documented to return -1 for fields without a unit list, and the fractions are exactly those fields, so a base position of 0 in their records never matches. I put this in the comment on the record, because otherwise the 0 looks like an ordinary list position.

The existence tests come next. The dew point is NaN when `HasDewPoint` is false, and that holds for any request. The pressure and altitude tests apply only when the altitude was not given: with `altitudeGiven_` set, the present switch shows both unchecked. I keep this distinction by letting `RenderingOf` leave out the test for these two properties when the altitude is given. The table then holds the general rule, and the single exception that depends on the request is written once, where the request is known.

I considered keeping the switch in `shown` and merging only the arrays. That would be smaller, but the per cent rule and the NaN rule would still live away from the rest of what is known about a property, and the row would still branch on the property each time. I also considered sending everything through `calculator::DisplayValue`, which already renders fields. Its contract returns nothing for the two fractions, though, and the comment on `Rendering` says the prepared form exists so that a row does not look its units up. I keep `DisplayValue` only where there is no stored member to read, which is the moisture concentration.

The constructor then collects renderings only for the result arrays that are present and packs them at the front of `renderings_`, with a count. Each rendering carries its own output pointer. A request with a single wanted array, say the relative humidity, now makes one pass through the output loop per row, where the present loop makes fourteen and skips thirteen. I make no claim about how much time this saves, since solving the state probably costs far more than the output loop.

The failed and the successful row can share one loop. Today a failed row writes NaN to each wanted array and then its reason code, while a good row writes its values and then `kRealAir`. With the packed list, both cases walk the same renderings and choose between NaN and `shown` depending on `problem`. `shown` must not be called for a failed row, because the state may then be half filled, and the conditional expression guarantees that. The state is still solved before anything is written. After this, `results_` serves only to reach the reason codes, so the class keeps that pointer instead of the whole reference.

Take a solved row with `Phi` equal to 0.5f. Under the present lines, `shown(Property::RelativeHumidity)` returns 0.5f * 100.0f, which is 50.0. Under the new lines, the position is -1 and the base position 0, so the conversion is kept; `PercentFromFraction(0.5, -1)` casts back to 0.5f and returns 50.0f, which widens to 50.0. `PropertyUnit` gives "%" in both versions, first by naming the two properties and afterwards because their `UnitTag` is empty, which is what that function documents for these two fields.

As a second example, take a row given by pressure whose altitude does not exist, so that `Alt` holds the marker -9999. The present switch finds `altitudeGiven_` false, `CheckAltitude` should report a reason for such a value, and the result is NaN. In the new version the rendering carries `HasAltitude`, which asks the same function and leads to the same NaN, while the other properties of the row keep their values. If the altitude itself is given, neither version checks it at this point.

The public functions keep their signatures and results. The Python module builds its lists of names and units by casting an index to `Property`, so the order of the table reaches Python users directly: a swapped pair of records would show up there as swapped names. The weather rows and the benchmark go through `SolveRows`, which passes the same request and results to `StateRow` as before.

Tests should pin down what has to stay fixed. One should compare each name and unit, in both systems, with a literal list in enum order. Another should solve a few rows with all fourteen arrays and then again with one array at a time, and require identical bits, since the packed list is the new way to go wrong. The rows should include perfectly dry air for the missing dew point, a pressure without an altitude, a given altitude, and an input that is NaN, so that the shared loop is checked for both outcomes along with its reason codes.

@@ -49,25 +49,6 @@
     return calculator::kDryBulb;
 }
 
-int FieldOf(Property property) {
-    using namespace calculator;
-    constexpr std::array<int, kPropertyCount> kFields{kDryBulb,
-                                                      kWetBulb,
-                                                      kDewPoint,
-                                                      kRelativeHumidity,
-                                                      kHumidityRatio,
-                                                      kEnthalpy,
-                                                      kVaporPressure,
-                                                      kDegreeOfSaturation,
-                                                      kSpecificVolume,
-                                                      kDensity,
-                                                      kAbsoluteHumidity,
-                                                      kMoistureConcentration,
-                                                      kAtmosphericPressure,
-                                                      kAltitude};
-    return kFields[static_cast<std::size_t>(property)];
-}
-
 // The place of a unit in a unit list.
 int PositionIn(std::string_view tag, std::string_view unit) {
     const auto units = basLoadUnits::UnitsOf(tag);
@@ -87,6 +68,59 @@
         (field == calculator::kVaporPressure || field == calculator::kAtmosphericPressure))
         return KiloPascalPosition();
     return calculator::UnitSystemPosition(field, system);
+}
+
+// The fractions of the state are shown in per cent: the product is formed in
+// single precision, as the calculator forms it.
+float PercentFromFraction(double fraction, int /*position*/) noexcept {
+    return static_cast<float>(fraction) * 100.0f;
+}
+
+// Whether the calculator shows the pressure or the altitude of a state.
+bool HasPressure(const CalcState& state) {
+    return !calculator::CheckPressure(state.Patm);
+}
+bool HasAltitude(const CalcState& state) {
+    return !calculator::CheckAltitude(state.Alt);
+}
+
+// What is known of a property before any request: its name, the calculator
+// field that shows it, the value kept in CalcState, the place of the base unit
+// in the field's unit list and the conversion to the other units. A fraction
+// has no unit list and so the position -1: it is always converted.
+struct PropertyFacts {
+    std::string_view name;
+    int field;
+    float CalcState::*value; // nullptr: through DisplayValue
+    int basePosition;
+    float (*convert)(double, int) noexcept;
+    bool (*exists)(const CalcState&) = nullptr; // nullptr: in every state
+};
+
+// The one table of the properties, in the order of Property.
+const PropertyFacts& FactsOf(Property property) {
+    using namespace calculator;
+    using namespace basConversions;
+    using basPsychroFun::ConvertTemperatureFromBase;
+    static constexpr std::array<PropertyFacts, kPropertyCount> kFacts{{
+        {"dry_bulb", kDryBulb, &CalcState::Tdb, 0, &ConvertTemperatureFromBase},
+        {"wet_bulb", kWetBulb, &CalcState::Twb, 0, &ConvertTemperatureFromBase},
+        {"dew_point", kDewPoint, &CalcState::Tdp, 0, &ConvertTemperatureFromBase, &HasDewPoint},
+        {"relative_humidity", kRelativeHumidity, &CalcState::Phi, 0, &PercentFromFraction},
+        {"humidity_ratio", kHumidityRatio, &CalcState::W, 1, &ConvertHumidityRatioFromBase},
+        {"enthalpy", kEnthalpy, &CalcState::H, 0, &ConvertEnthalpyFromBase},
+        {"vapor_pressure", kVaporPressure, &CalcState::Pw, 0, &ConvertPressureFromBase},
+        {"degree_of_saturation", kDegreeOfSaturation, &CalcState::Mu, 0, &PercentFromFraction},
+        {"specific_volume", kSpecificVolume, &CalcState::V, 0, &ConvertSpecificVolumeFromBase},
+        {"density", kDensity, &CalcState::Rho, 0, &ConvertDensityFromBase},
+        {"absolute_humidity", kAbsoluteHumidity, &CalcState::Dv, 1,
+         &ConvertAbsoluteHumidityFromBase},
+        {"moisture_concentration", kMoistureConcentration, nullptr, 0, nullptr},
+        {"pressure", kAtmosphericPressure, &CalcState::Patm, 0, &ConvertPressureFromBase,
+         &HasPressure},
+        {"altitude", kAltitude, &CalcState::Alt, 0, &ConvertAltitudeFromBase, &HasAltitude},
+    }};
+    return kFacts[static_cast<std::size_t>(property)];
 }
 
 // How a property is read from the state in its unit: the value kept in
@@ -97,35 +131,23 @@
     float CalcState::*value = nullptr; // nullptr: through DisplayValue
     int position = 0;
     float (*convert)(double, int) noexcept = nullptr; // nullptr: the base unit
+    bool (*exists)(const CalcState&) = nullptr;       // nullptr: in every state
+    int field = 0;
+    double* out = nullptr; // where it goes, one double per row
 };
 
-Rendering RenderingOf(int field, int position) {
-    using namespace basConversions;
-    using basPsychroFun::ConvertTemperatureFromBase;
-    struct Known {
-        int field;
-        float CalcState::*value;
-        int basePosition;
-        float (*convert)(double, int) noexcept;
-    };
-    constexpr std::array<Known, 11> kKnown{{
-        {calculator::kDryBulb, &CalcState::Tdb, 0, &ConvertTemperatureFromBase},
-        {calculator::kWetBulb, &CalcState::Twb, 0, &ConvertTemperatureFromBase},
-        {calculator::kDewPoint, &CalcState::Tdp, 0, &ConvertTemperatureFromBase},
-        {calculator::kHumidityRatio, &CalcState::W, 1, &ConvertHumidityRatioFromBase},
-        {calculator::kEnthalpy, &CalcState::H, 0, &ConvertEnthalpyFromBase},
-        {calculator::kVaporPressure, &CalcState::Pw, 0, &ConvertPressureFromBase},
-        {calculator::kSpecificVolume, &CalcState::V, 0, &ConvertSpecificVolumeFromBase},
-        {calculator::kDensity, &CalcState::Rho, 0, &ConvertDensityFromBase},
-        {calculator::kAbsoluteHumidity, &CalcState::Dv, 1, &ConvertAbsoluteHumidityFromBase},
-        {calculator::kAtmosphericPressure, &CalcState::Patm, 0, &ConvertPressureFromBase},
-        {calculator::kAltitude, &CalcState::Alt, 0, &ConvertAltitudeFromBase},
-    }};
-    for (const Known& k : kKnown) {
-        if (k.field == field)
-            return {k.value, position, position == k.basePosition ? nullptr : k.convert};
-    }
-    return {nullptr, position, nullptr};
+Rendering RenderingOf(Property property, UnitSystem system, bool altitudeGiven, double* out) {
+    const PropertyFacts& facts = FactsOf(property);
+    const int position = SystemPosition(facts.field, system);
+    // Where the altitude is given, it and its pressure are shown unchecked.
+    const bool unchecked =
+        altitudeGiven && (property == Property::Pressure || property == Property::Altitude);
+    return {facts.value,
+            position,
+            position == facts.basePosition ? nullptr : facts.convert,
+            unchecked ? nullptr : facts.exists,
+            facts.field,
+            out};
 }
 
 // A value stored as the calculator stores it typed into field `field` in the
@@ -164,7 +186,7 @@
 class StateRow {
 public:
     StateRow(const StateRequest& request, const StateResults& results)
-        : request_(request), results_(results), shown_(psy::SelectorOf(request.system)),
+        : request_(request), reasons_(results.reasons), shown_(psy::SelectorOf(request.system)),
           altitudeGiven_(request.atmosphere && request.atmosphere->quantity == Quantity::Altitude) {
         // An enthalpy belongs to the formulation of its unit (kJ/kg: metric,
         // zero at 0 °C); the state is solved in it and shown in the system.
@@ -177,25 +199,20 @@
         base_.Patm = batch::Atmosphere{}.value;
         base_.Alt = 0.0f;
         for (std::size_t p = 0; p < kPropertyCount; ++p) {
-            const int field = FieldOf(static_cast<Property>(p));
-            renderings_[p] = RenderingOf(field, SystemPosition(field, request.system));
+            if (results.properties[p] != nullptr)
+                renderings_[renderingCount_++] =
+                    RenderingOf(static_cast<Property>(p), request.system, altitudeGiven_,
+                                results.properties[p]);
         }
     }
 
     void operator()(std::size_t i, const Cursor& at) {
-        if (const std::optional<Reason> problem = solve(at)) {
-            for (double* out : results_.properties) {
-                if (out != nullptr)
-                    out[i] = kNaN;
-            }
-            results_.reasons[i] = ReasonCode(*problem);
-            return;
-        }
-        for (std::size_t p = 0; p < kPropertyCount; ++p) {
-            if (results_.properties[p] != nullptr)
-                results_.properties[p][i] = shown(static_cast<Property>(p));
-        }
-        results_.reasons[i] = kRealAir;
+        const std::optional<Reason> problem = solve(at);
+        for (std::size_t k = 0; k < renderingCount_; ++k) {
+            const Rendering& r = renderings_[k];
+            r.out[i] = problem ? kNaN : shown(r);
+        }
+        reasons_[i] = problem ? ReasonCode(*problem) : kRealAir;
     }
 
 private:
@@ -263,33 +280,11 @@
 
     // A property of the solved state in its unit, NaN where the calculator
     // shows nothing.
-    double shown(Property property) const {
-        const int field = FieldOf(property);
-        switch (property) {
-        case Property::RelativeHumidity:
-            // Kept as a fraction, shown in per cent: the product is formed in
-            // single precision, as the calculator forms it.
-            return static_cast<double>(state_.Phi * 100.0f);
-        case Property::DegreeOfSaturation:
-            return static_cast<double>(state_.Mu * 100.0f);
-        case Property::DewPoint:
-            if (!calculator::HasDewPoint(state_))
-                return kNaN;
-            break;
-        case Property::Pressure:
-            if (!altitudeGiven_ && calculator::CheckPressure(state_.Patm))
-                return kNaN;
-            break;
-        case Property::Altitude:
-            if (!altitudeGiven_ && calculator::CheckAltitude(state_.Alt))
-                return kNaN;
-            break;
-        default:
-            break;
-        }
-        const Rendering& r = renderings_[static_cast<std::size_t>(property)];
+    double shown(const Rendering& r) const {
+        if (r.exists != nullptr && !r.exists(state_))
+            return kNaN;
         if (r.value == nullptr)
-            return calculator::DisplayValue(state_, field, r.position).value_or(kNaN);
+            return calculator::DisplayValue(state_, r.field, r.position).value_or(kNaN);
         const float base = state_.*r.value;
         if (r.convert == nullptr)
             return static_cast<double>(base);
@@ -297,10 +292,12 @@
     }
 
     const StateRequest& request_;
-    const StateResults& results_;
+    std::uint8_t* const reasons_;
     const std::string_view shown_;
     const bool altitudeGiven_;
+    // The properties wanted, the first renderingCount_ of the array.
     std::array<Rendering, kPropertyCount> renderings_{};
+    std::size_t renderingCount_ = 0;
     CalcState base_;
     CalcState state_;
     std::optional<float> lastAtmosphere_;
@@ -348,19 +345,15 @@
 }
 
 std::string_view PropertyName(Property property) {
-    constexpr std::array<std::string_view, kPropertyCount> kNames{
-        "dry_bulb",        "wet_bulb", "dew_point",         "relative_humidity",
-        "humidity_ratio",  "enthalpy", "vapor_pressure",    "degree_of_saturation",
-        "specific_volume", "density",  "absolute_humidity", "moisture_concentration",
-        "pressure",        "altitude"};
-    return kNames[static_cast<std::size_t>(property)];
+    return FactsOf(property).name;
 }
 
 std::string_view PropertyUnit(Property property, UnitSystem system) {
-    if (property == Property::RelativeHumidity || property == Property::DegreeOfSaturation)
+    const int field = FactsOf(property).field;
+    const std::string_view tag = calculator::UnitTag(field);
+    if (tag.empty()) // a fraction, always shown in per cent
         return "%";
-    const int field = FieldOf(property);
-    const auto units = basLoadUnits::UnitsOf(calculator::UnitTag(field));
+    const auto units = basLoadUnits::UnitsOf(tag);
     const int position = SystemPosition(field, system);
     return position >= 0 && static_cast<std::size_t>(position) < units.size()
                ? units[static_cast<std::size_t>(position)]
